The move-limit tests hold the swapper's lists to a brute-force reading of the limit, but nothing in them holds that reading to anything else: a mistake made the same way in both would pass. The list test also starts only from random trees, never from the ladder, where distances are longest.

Please check the lists and the reading against a clip of the ladder worked out by hand, and against the number of branches a tree must have when the limit is wider than the tree. Run the list test on the ladder too, and check that moves applied by hand give whole trees.

The list test makes two versions of the same thing after each clip. `make_root_n_target_lists` fills `deslist` and `rootlist`, `expected` reads the same two sets off the tree just clipped, and the test compares them. That comparison is as good as `expected` is. If the rule for some kind of branch is misread in both places, the sets agree and the test is green.

The second weakness is the choice of trees. The list test draws its trees from `random_tree(seed)` for seeds 1 to 6 and from nowhere else. Random trees of 11 taxa tend to be fairly bushy, so the long paths on which a limit of 5, 6 or 7 still excludes something are probably uncommon. The test that keeps equally short trees already begins with a ladder written out as text for 9 taxa, so that shape is considered worth having; the list test just does not get it.

What I want, then, is evidence that does not come from `expected`. There are two cheap sources. One is a small case worked out on paper and written down as constants. The other is arithmetic: a binary tree of a given number of taxa has a fixed number of branches, so a limit too wide to exclude anything must list exactly that many.

For the paper case I take the ladder of 11 taxa and clip taxon 4. The clipped taxon hung just below the node that also holds taxon 3, and its former sister is the clade of taxa 5 to 10. Going down from that node, taxon 3 and the clade are one branch away, taxon 5 is two away, taxon 6 three, and so on to taxa 9 and 10 at six. Going up, the rule is stricter for the path itself and one branch stricter for what leaves it directly.

That gives concrete values. At limit 1 the only taxon listed is 3 and there are 2 branches in all, taxon 3 and the clade. At limit 3 the taxa are 2, 3, 5 and 6, and the branches are 8: those four, the clades beginning at 5, 6 and 7, and the node the clip hung from. At limit 6 every remaining taxon but the outgroup is listed, with 17 branches. Under the present test none of these values is stated anywhere, because the ladder is not among its trees and the comparison is only between two computed sets.

I state the taxa as sets but the inner nodes only as a count. The numbers of the inner nodes depend on how the text is turned into a tree, and a test that hard-coded them would be pinned to something irrelevant to the limit. Taxon numbers are stable, and the total still catches an inner branch listed too early or too late.

The rootings need the same treatment. For a clipped taxon the answer is the taxon itself. For the clade of taxa 7 to 10 I expect 3 rootings at limit 2 and 5 from limit 3 on. I leave limit 1 out of this hand case on purpose: the branches below the left child are always tried, so the count there depends on which child is the left one, and I do not want to assume that. From limit 2 on both arrangements give the same number.

The arithmetic check uses `hinod` as the limit, which is more than any path in the tree. If a clip takes t taxa, the remaining n - t taxa leave 2(n - t) - 3 branches once the outgroup's own is set aside, and the clipped part has 2t - 3 rootings. Both formulas go below one at the extremes, a single clipped taxon or the whole ingroup clipped, where there is still one choice, so the expected value is the larger of 1 and the formula. For the taxon 4 clip, with t equal to 1, this gives 17 branches and 1 rooting, which agrees with the last row of the paper case.

In each of these checks I look at the swapper's lists and at the reading of `expected` as well. Checking only the swapper would leave the reference unanchored for the tests that use it through `for_each_clip`, and checking only the reference would say nothing new about the program.

The other piece of reference code is `moved`, which predicts the groups of a rearranged tree without surgery. It has two properties I can state without any swapper. A binary tree of n taxa has n - 3 groups once single taxa and the whole ingroup are left out, so every move must give exactly that many, which is 8 for 11 taxa. And putting the clipped part back with its home rooting beside its former sister must give the groups of the tree it came from. A lost or spurious group breaks the first property, and a misplaced joint can break the second.

To do this without copying code I want one routine that clips a fresh copy of a tree and returns both pairs of lists. It keeps the check that no node is listed twice, since the sets would otherwise hide a repetition. It optimizes the copy before reading `sis[c]`, as the list test does now, because the sister array has to belong to the tree being clipped.

The starting trees should also come from one place: the ladder first, then as many random trees as asked for, each resized to `hinod + 1` entries. Building the ladder's text from `ntax` gives exactly the present literal for 9 taxa and the right one for 11. The test of kept trees can then use it with four random trees and gets the same five starts in the same order, so what it checks does not change. `std::to_string` calls for the `<string>` header.

I considered simply adding more seeds or more taxa to the list test. That would widen the comparison, but it would still compare the swapper with an unverified reading, so it does not address the main concern. I also considered a second brute-force reading written differently; it would be more code to trust, whereas constants and a branch count can be checked by a reader in a few minutes. The seeds, the limits 1 to 7 and the four comparisons of the list test stay, with the ladder as an additional tree, and the failure messages name the tree by its position in the list, where position 0 is the ladder.

@@ -1,7 +1,9 @@
 // The move-limited swapper against a brute-force reading of the limit: the
 // rootings and branches it tries after each clip are exactly those whose
 // distance to the clip is within the limit, every one of them reaches the
-// move checker, and its rearrangement count is their product per clip.
+// move checker, and its rearrangement count is their product per clip. The
+// reading itself is held to a clip worked out by hand, to the number of
+// branches a tree must have, and to the groups a whole tree must have.
 #include "data/data.h"
 #include "optim/collapse.h"
 #include "search/pack/evaluate.h"
@@ -18,6 +20,7 @@
 #include "trees/treebuf.h"
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -114,6 +117,40 @@
     }
 }
 
+// The trees the tests start from: the ladder (0,(1,(2,...))), where distances
+// are longest, then random trees of seeds 1 to n_random.
+std::vector<std::vector<short>> start_trees(unsigned n_random)
+{
+    std::string ladder = "(0";
+    for (int x = 1; x < ntax - 1; ++x) ladder += ",(" + std::to_string(x);
+    ladder += "," + std::to_string(ntax - 1) + std::string(static_cast<size_t>(ntax - 1), ')');
+    std::vector<std::vector<short>> starts = {text_tree(ladder.c_str())};
+    for (unsigned seed = 1; seed <= n_random; ++seed) starts.push_back(random_tree(seed));
+    for (std::vector<short>& tree : starts) tree.resize(static_cast<size_t>(hinod + 1));
+    return starts;
+}
+
+struct clip_lists {
+    std::set<int> targets, roots;
+};
+
+// Clips c from a fresh copy of tree and takes its lists within limit L: those
+// the swapper makes (no node in them twice) and those expected.
+void lists_of_clip(const std::vector<short>& tree, int c, int L, clip_lists& made, clip_lists& want)
+{
+    tbr_distlim = L;
+    std::vector<short> work = tree;
+    schoptimize(work.data(), sch_all_sets);
+    int s = sis[c], re = 0, te = 0;
+    clip_subtree(work.data(), c);
+    expected(work, c, s, L, want.targets, want.roots);
+    make_root_n_target_lists(c, s, &re, &te);
+    made.targets = std::set<int>(deslist, deslist + te);
+    made.roots = std::set<int>(rootlist, rootlist + re);
+    EXPECT_EQ(static_cast<int>(made.targets.size()), te) << "duplicate target, clip " << c;
+    EXPECT_EQ(static_cast<int>(made.roots.size()), re) << "duplicate rooting, clip " << c;
+}
+
 }  // namespace
 
 class LimitedTest : public SearchTest {
@@ -125,30 +162,66 @@
     }
 };
 
-// After every clip of random trees of 11 taxa, for limits 1 to 7: the lists
-// hold each listed node once and exactly the nodes within the limit.
+// After every clip of the ladder and of random trees of 11 taxa, for limits 1
+// to 7: the lists hold each listed node once and exactly the nodes within the
+// limit.
 TEST_F(LimitedTest, ListsHoldExactlyTheNodesWithinTheLimit)
 {
     SearchTest::pack(3, 11, 10, false, false);
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        for (int L = 1; L <= 7; ++L) {
-            tbr_distlim = L;
-            std::vector<short> tree = random_tree(seed);
-            tree.resize(static_cast<size_t>(hinod + 1));
+    std::vector<std::vector<short>> starts = start_trees(6);
+    for (size_t k = 0; k < starts.size(); ++k)
+        for (int L = 1; L <= 7; ++L)
             for (int c = 1; c < hinod; ++c) {
                 if (c == ntax) continue;
-                std::vector<short> work = tree;
-                schoptimize(work.data(), sch_all_sets);
-                int s = sis[c], re = 0, te = 0;
-                clip_subtree(work.data(), c);
-                std::set<int> want_targets, want_roots;
-                expected(work, c, s, L, want_targets, want_roots);
-                make_root_n_target_lists(c, s, &re, &te);
-                std::set<int> targets(deslist, deslist + te), roots(rootlist, rootlist + re);
-                EXPECT_EQ(static_cast<int>(targets.size()), te) << "duplicate target, clip " << c;
-                EXPECT_EQ(static_cast<int>(roots.size()), re) << "duplicate rooting, clip " << c;
-                EXPECT_EQ(targets, want_targets) << "seed " << seed << " limit " << L << " clip " << c;
-                EXPECT_EQ(roots, want_roots) << "seed " << seed << " limit " << L << " clip " << c;
+                clip_lists made, want;
+                lists_of_clip(starts[k], c, L, made, want);
+                EXPECT_EQ(made.targets, want.targets) << "tree " << k << " limit " << L << " clip " << c;
+                EXPECT_EQ(made.roots, want.roots) << "tree " << k << " limit " << L << " clip " << c;
+            }
+}
+
+// Two clips of the ladder of 11 taxa worked out by hand. Taxon 4 hung from the
+// node of taxon 3 and the clade of 5 to 10: the taxa listed, and the number of
+// branches with the inner ones, for limits 1 to 6. The clade of 7 to 10: the
+// number of rootings from limit 2 on, whichever child is the left one.
+TEST_F(LimitedTest, ListsOfTheLadderAreThoseWorkedOutByHand)
+{
+    SearchTest::pack(3, 11, 10, false, false);
+    const std::vector<short> ladder = start_trees(0)[0];
+    const std::vector<std::set<int>> taxa = {{3}, {3, 5}, {2, 3, 5, 6}, {1, 2, 3, 5, 6, 7},
+                                             {1, 2, 3, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7, 8, 9, 10}};
+    const std::vector<size_t> branches = {2, 4, 8, 12, 15, 17};
+    clip_lists made, want;
+    for (size_t i = 0; i < taxa.size(); ++i) {
+        lists_of_clip(ladder, 4, static_cast<int>(i) + 1, made, want);
+        for (const clip_lists* lists : {&made, &want}) {
+            std::set<int> listed(lists->targets.begin(), lists->targets.lower_bound(ntax));
+            EXPECT_EQ(listed, taxa[i]) << "limit " << i + 1;
+            EXPECT_EQ(lists->targets.size(), branches[i]) << "limit " << i + 1;
+            EXPECT_EQ(lists->roots, std::set<int>{4}) << "limit " << i + 1;
+        }
+    }
+    for (int L = 2; L <= 4; ++L) {
+        lists_of_clip(ladder, parent(ladder, 7), L, made, want);
+        for (const clip_lists* lists : {&made, &want}) EXPECT_EQ(lists->roots.size(), L == 2 ? 3u : 5u) << "limit " << L;
+    }
+}
+
+// A limit wider than the tree leaves nothing out: a clip of t of the n taxa
+// lists 2(n - t) - 3 branches and 2t - 3 rootings, at least one of each.
+TEST_F(LimitedTest, AWideLimitListsEveryBranch)
+{
+    SearchTest::pack(3, 11, 10, false, false);
+    for (const std::vector<short>& tree : start_trees(6))
+        for (int c = 1; c < hinod; ++c) {
+            if (c == ntax) continue;
+            int t = 0;
+            for (int x = 0; x < ntax; ++x) t += below(tree, x, c);
+            clip_lists made, want;
+            lists_of_clip(tree, c, hinod, made, want);
+            for (const clip_lists* lists : {&made, &want}) {
+                EXPECT_EQ(static_cast<int>(lists->targets.size()), std::max(1, 2 * (ntax - t) - 3)) << "clip " << c;
+                EXPECT_EQ(static_cast<int>(lists->roots.size()), std::max(1, 2 * t - 3)) << "clip " << c;
             }
         }
 }
@@ -259,6 +332,24 @@
 
 }  // namespace
 
+// The moves applied by hand give whole trees: every one has the n - 3 groups
+// of a binary tree, and the clipped part put back where it was gives the tree
+// it came from.
+TEST_F(LimitedTest, MovesAppliedByHandGiveWholeTrees)
+{
+    SearchTest::pack(3, 11, 10, false, false);
+    for (const std::vector<short>& tree : start_trees(6)) {
+        groups original = groups_of(tree);
+        for_each_clip(tree, hinod, 1, [&](int c, int home, int s, const std::set<int>& targets, const std::set<int>& roots) {
+            EXPECT_EQ(moved(tree, c, home, s), original) << "clip " << c;
+            for (int r : roots)
+                for (int x : targets)
+                    EXPECT_EQ(moved(tree, c, r, x).size(), static_cast<size_t>(ntax - 3))
+                        << "clip " << c << " rooting " << r << " branch " << x;
+        });
+    }
+}
+
 // Every tree being equally long, a swap that keeps trees keeps exactly the
 // distinct trees that one move within the limit makes (found by applying
 // each listed move to the tree by hand), for limits 1 to 7 and without a
@@ -280,14 +371,12 @@
         mem_tree[k] = zlo_alloc<short>(static_cast<uint32_t>(nodz + 1));
         treechk[k].tree = mem_tree[k];
     }
-    std::vector<std::vector<short>> starts = {text_tree("(0,(1,(2,(3,(4,(5,(6,(7,8))))))))")};
-    for (unsigned seed = 1; seed <= 4; ++seed) starts.push_back(random_tree(seed));
+    std::vector<std::vector<short>> starts = start_trees(4);
     for (int tbr = 1; tbr >= 0; --tbr)
         for (int L = 0; L <= 7; ++L)
             for (size_t k = 0; k < starts.size(); ++k) {
                 tbr_distlim = L;
                 std::vector<short> tree = starts[k];
-                tree.resize(static_cast<size_t>(hinod + 1));
                 groups original = groups_of(tree);
                 std::set<groups> want;
                 for_each_clip(tree, L ? L : hinod, tbr, [&](int c, int, int, const std::set<int>& targets, const std::set<int>& roots) {
